A chart column's bar and frame are drawn by two separate routines, one for whole device pixel ratios and one for fractional ratios. Any change to a column's look has to be made in both, or the chart on a fractionally scaled screen drifts away from the others. The painter setup is also repeated wherever parts of the chart are drawn, and the font metrics are fetched again for each label. Describe a column's drawing once, for the full picture and for the stored pieces alike, at any ratio. The pixels drawn must stay as they are now.

The body of a column, meaning the lime bar, the pink or light grey rest and the blue frame, exists twice today. DrawColumnBody fills it in logical pixels. DrawColumnBodyInDevicePixels rounds the same edges to device pixels, scales the painter back by 1 / ratio and then makes the same three calls with the same colours. DrawChartPicture chooses between them by testing whether ratio equals qRound(ratio).

The trouble with this is maintenance. If somebody changes the colour for weight 0 or the way the bar rises, both routines need the same change. Forgetting one of them shows up only on a screen whose ratio falls on the other side of the test, and a developer working at ratio 1 would probably not notice it.

The second routine exists for a good reason, which its comment gives: at a fractional ratio, a line one logical pixel wide would be one device pixel wide in some columns and two in others. So I cannot simply keep the logical version. What I can do is ask whether the device version also serves whole ratios, because then the logical version has no job left.

It does. At a whole ratio, qFloor(logical * ratio + 0.5) is exactly logical * ratio, so every edge lands where the painter's own scaling puts it. The frame line is std::max(1, qRound(ratio)) device pixels, which at a whole ratio is the same as one logical pixel. The order of the fills is also the same in both routines, so the later fills cover the earlier ones in the same way.

An example makes this concrete. The layout has frameLeft 5, frameRight 20, frameTop 35, frameBottom 235 and a pitch of 19. Take number 2 with weight 30 at ratio 2. The logical routine fills from 24 to 39 across, with the bar top at 175, which the painter turns into 48 to 78 and 350. The device routine computes 48, 78 and 350 directly and draws a frame line 2 device pixels wide, which is one logical pixel.

The same column at ratio 1.25 already goes through the device routine. It gets left 30, right 49, top 44, bottom 294, bar top 219 and a line 1 device pixel wide. Those values come from the same expressions afterwards, so fractional ratios keep their pixels too.

The edge weights hold as well. With weight 0 the bar top equals the bottom, so FillRect returns early for the lime bar and the pink covers the whole inside. With weight 120 at ratio 2 the logical bar top is -5, and the device value is -10 by either route. The light grey rectangle then has its bottom above its top and is skipped. Because qFloor rounds downwards for negative numbers too, nothing shifts there.

The second repetition is the setup. DrawChartPicture, the number row and the column piece each create a QPainter and call SetUpLabels, and the two pieces also translate the painter by the piece's top-left corner. I want one small class, ColumnPainter, that takes the image and an optional origin and does all of this in its constructor. The drawing functions become its members, so they no longer need a painter or a ratio passed to them.

I considered keeping free functions and only deleting the logical body routine. That would mean passing the ratio into every body call, including the one for the stored piece, and leaving the setup sequence in three places. The ratio, the frame line width and the font metrics all belong to one image for as long as it is being painted, so an object that holds them is the more natural form.

Holding the metrics also cures a smaller awkwardness. DrawLabel calls p.fontMetrics() for each label, so a full picture asks for it 104 times, although the font is set once before the first label. SetUpLabels can return the metrics right after it sets the font, and the class keeps them. They do not depend on the painter's translation, so taking them before the translate is safe. Member order matters here: painter_ and ratio_ have to be declared before metrics_, because the metrics initialiser uses both.

The wipe at the start of DrawChartPicture stays a logical fill. I have no need to change how its edges round at a fractional ratio, and leaving it alone avoids a question about pixels at the border of the area. The label cells and the text also stay in logical coordinates, since the text needs the painter's scale to come out at the right size. Only the body switches to device coordinates, inside a save and restore, so the labels that follow find the usual transform.

The save and restore does cost something at whole ratios, where the logical routine had none. It happens once per column body. Stored column pieces are drawn only when their image is still null, so they pay it once each. A direct picture pays it 52 times, which I accept in exchange for having one description, and fetching the metrics once gives some of that back.

For a piece, the origin is a logical translation applied before the scale of 1 / ratio. At a whole ratio it moves everything by a whole number of device pixels, so the rounded edges stay correct. At a fractional ratio it could fall between device pixels. The pieces use an integer scale, so this does not arise, but the constructor's comment should say that an origin other than the default calls for a whole ratio. The default argument in FrameRect also loses its purpose, since the one caller always states the line width, so I make the parameter required.

The functions that callers use keep their signatures, and ChartDrawer keeps its members, so nothing outside has to follow. The tests should pin that the drawer and DrawChartPicture give identical images at ratios 1, 2 and 3, and that the direct picture at 1.25 and 1.5 keeps its frame edges and line widths. Weights 0, 1, 99 and 100 are worth including, plus one above 100 for the bar that rises past the frame. Checking the expected edges as numbers, such as 48, 78 and 350 in the example above, is stronger than comparing two images that now share the same code.

@@ -36,70 +36,93 @@
 
 // The border lines lie inside the rectangle, `line` pixels wide.
 void FrameRect(QPainter& p, int left, int top, int right, int bottom, const QColor& colour,
-               int line = 1) {
+               int line) {
     FillRect(p, left, top, right, top + line, colour);
     FillRect(p, left, bottom - line, right, bottom, colour);
     FillRect(p, left, top, left + line, bottom, colour);
     FillRect(p, right - line, top, right, bottom, colour);
 }
 
-// The text cell is filled first, so a label always stands on white whatever lies beneath.
-void DrawLabel(QPainter& p, int left, int top, int value, const QColor& colour) {
-    const QString text = QString::number(value);
-    const QFontMetrics metrics = p.fontMetrics();
-    p.fillRect(QRect(left, top, metrics.horizontalAdvance(text), metrics.height()), kWhite);
-    p.setPen(colour);
-    p.drawText(left, top + metrics.ascent(), text);
-}
-
 // The labels keep the metrics of the window's font, a bitmap face; at one device pixel per pixel
 // smoothed 8-pixel digits only blur. Denser screens have the pixels to smooth them.
-void SetUpLabels(QPainter& p, bool dense) {
+// Returns the metrics to lay the labels out with.
+QFontMetrics SetUpLabels(QPainter& p, bool dense) {
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, dense);
     QFont font = WindowFamilyFont(kLabelPixelSize);
     if (!dense) font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
-}
-
-// What a column draws between its two labels.
-void DrawColumnBody(QPainter& p, int off, int w) {
-    const int left = off + kLayout.frameLeft;
-    const int right = off + kLayout.frameRight;
-    const int barTop = kLayout.frameBottom - 2 * w;
-    FillRect(p, left, barTop, right, kLayout.frameBottom, kLime);
-    FillRect(p, left, kLayout.frameTop, right, barTop, w == 0 ? kPink : kLightGrey);
-    FrameRect(p, left, kLayout.frameTop, right, kLayout.frameBottom, kBlue);
-}
-
-// At a ratio that is no whole number, lines one logical pixel wide would come out one device
-// pixel wide in some columns and two in others. So the column is drawn in device pixels: its
-// edges rounded as the painter rounds a fill, its frame lines the ratio rounded wide, inwards
-// from those edges. Every line and every gap between frames then has one width, and the insides
-// take what is left of the pitch.
-void DrawColumnBodyInDevicePixels(QPainter& p, int off, int w, qreal ratio) {
-    const auto device = [ratio](int logical) { return qFloor(logical * ratio + 0.5); };
-    const int left = device(off + kLayout.frameLeft);
-    const int right = device(off + kLayout.frameRight);
-    const int top = device(kLayout.frameTop);
-    const int bottom = device(kLayout.frameBottom);
-    const int barTop = device(kLayout.frameBottom - 2 * w);
-    p.save();
-    p.scale(1 / ratio, 1 / ratio);
-    FillRect(p, left, barTop, right, bottom, kLime);
-    FillRect(p, left, top, right, barTop, w == 0 ? kPink : kLightGrey);
-    FrameRect(p, left, top, right, bottom, kBlue, std::max(1, qRound(ratio)));
-    p.restore();
-}
-
-void DrawNumberLabel(QPainter& p, int n) {
-    DrawLabel(p, kLayout.ColumnOffset(n) + (n < 10 ? 8 : 4), kLayout.areaTop, n, kBlack);
-}
-
-void DrawWeightLabel(QPainter& p, int off, int w) {
-    DrawLabel(p, off + (w < 10 ? 8 : (w < 100 ? 6 : 4)), kLayout.weightLabelTop, w,
-              w == 0 ? kRed : kBlack);
-}
+    return p.fontMetrics();
+}
+
+// Draws the parts of the chart into the whole picture or into a piece of it. Both are placed in
+// the picture's logical pixels and share this one description of a column.
+class ColumnPainter {
+  public:
+    // `origin` is the point of the picture that the image's top-left corner stands for. Any
+    // other than the picture's own corner needs a whole ratio, or it could fall between device
+    // pixels.
+    explicit ColumnPainter(QImage& image, QPoint origin = QPoint(0, 0))
+        : painter_(&image),
+          ratio_(image.devicePixelRatio()),
+          frameLine_(std::max(1, qRound(ratio_))),
+          metrics_(SetUpLabels(painter_, ratio_ > 1.0)) {
+        painter_.translate(-origin);
+    }
+
+    // Whitens the chart area across the shown width.
+    void Wipe() {
+        FillRect(painter_, 0, kLayout.areaTop, kLayout.shownWidth, kLayout.areaBottom, kWhite);
+    }
+
+    // What a column draws between its two labels. At a ratio that is no whole number, lines one
+    // logical pixel wide would come out one device pixel wide in some columns and two in others.
+    // So the column is drawn in device pixels: its edges rounded as the painter rounds a fill,
+    // its frame lines the ratio rounded wide, inwards from those edges. Every line and every gap
+    // between frames then has one width, and the insides take what is left of the pitch. At a
+    // whole ratio there is nothing to round, and a line is one logical pixel wide.
+    void DrawColumnBody(int off, int w) {
+        const int left = Device(off + kLayout.frameLeft);
+        const int right = Device(off + kLayout.frameRight);
+        const int top = Device(kLayout.frameTop);
+        const int bottom = Device(kLayout.frameBottom);
+        const int barTop = Device(kLayout.frameBottom - 2 * w);
+        painter_.save();
+        painter_.scale(1 / ratio_, 1 / ratio_);
+        FillRect(painter_, left, barTop, right, bottom, kLime);
+        FillRect(painter_, left, top, right, barTop, w == 0 ? kPink : kLightGrey);
+        FrameRect(painter_, left, top, right, bottom, kBlue, frameLine_);
+        painter_.restore();
+    }
+
+    void DrawNumberLabel(int n) {
+        DrawLabel(kLayout.ColumnOffset(n) + (n < 10 ? 8 : 4), kLayout.areaTop, n, kBlack);
+    }
+
+    void DrawWeightLabel(int off, int w) {
+        DrawLabel(off + (w < 10 ? 8 : (w < 100 ? 6 : 4)), kLayout.weightLabelTop, w,
+                  w == 0 ? kRed : kBlack);
+    }
+
+  private:
+    int Device(int logical) const { return qFloor(logical * ratio_ + 0.5); }
+
+    // The text cell is filled first, so a label always stands on white whatever lies beneath.
+    void DrawLabel(int left, int top, int value, const QColor& colour) {
+        const QString text = QString::number(value);
+        painter_.fillRect(QRect(left, top, metrics_.horizontalAdvance(text), metrics_.height()),
+                          kWhite);
+        painter_.setPen(colour);
+        painter_.drawText(left, top + metrics_.ascent(), text);
+    }
+
+    // In this order: the metrics are taken from the painter once its font is set.
+    QPainter painter_;
+    qreal ratio_;
+    // The width of a frame line in device pixels.
+    int frameLine_;
+    QFontMetrics metrics_;
+};
 
 constexpr int kPaintBandDeviceRows = 64;
 
@@ -156,20 +179,14 @@
 }
 
 void DrawChartPicture(QImage& chartBitmap, const WeightArray& weights) {
-    QPainter p(&chartBitmap);
-    const qreal ratio = chartBitmap.devicePixelRatio();
-    SetUpLabels(p, ratio > 1.0);
-    FillRect(p, 0, kLayout.areaTop, kLayout.shownWidth, kLayout.areaBottom, kWhite);
+    ColumnPainter chart(chartBitmap);
+    chart.Wipe();
     for (int n = 1; n <= kNumbers; ++n) {
         const int off = kLayout.ColumnOffset(n);
         const int w = weights[n - 1];
-        if (ratio == qRound(ratio)) {
-            DrawColumnBody(p, off, w);
-        } else {
-            DrawColumnBodyInDevicePixels(p, off, w, ratio);
-        }
-        DrawNumberLabel(p, n);
-        DrawWeightLabel(p, off, w);
+        chart.DrawColumnBody(off, w);
+        chart.DrawNumberLabel(n);
+        chart.DrawWeightLabel(off, w);
     }
 }
 
@@ -189,10 +206,8 @@
         scale_ = scale;
         columns_.fill(QImage());
         numberRow_ = WhitePiece(kNumberRowRect.size(), scale);
-        QPainter p(&numberRow_);
-        SetUpLabels(p, scale > 1);
-        p.translate(-kNumberRowRect.topLeft());
-        for (int n = 1; n <= kNumbers; ++n) DrawNumberLabel(p, n);
+        ColumnPainter numbers(numberRow_, kNumberRowRect.topLeft());
+        for (int n = 1; n <= kNumbers; ++n) numbers.DrawNumberLabel(n);
     }
 
     const PictureBits picture{chartBitmap.bits(), chartBitmap.bytesPerLine(), scale};
@@ -211,13 +226,11 @@
     QImage& piece = columns_[static_cast<std::size_t>(w)];
     if (piece.isNull()) {
         piece = WhitePiece(kColumnPieceRect.size(), scale_);
-        QPainter p(&piece);
-        SetUpLabels(p, scale_ > 1);
         // Drawn where the first column stands: with whole device pixels per pixel, every other
         // column is the same picture shifted.
-        p.translate(-kColumnPieceRect.topLeft());
-        DrawColumnBody(p, 0, w);
-        DrawWeightLabel(p, 0, w);
+        ColumnPainter column(piece, kColumnPieceRect.topLeft());
+        column.DrawColumnBody(0, w);
+        column.DrawWeightLabel(0, w);
     }
     return piece;
 }
